The OCR benchmark can save what it read with `--texts FOLDER`, but it cannot say how a later run differs from that. A small change in the overall error rate hides which pictures got worse while others got better.

Add an option `--against FOLDER` that takes the texts of an earlier run. For each set it should list the pictures with more or fewer wrong characters, worst first. It should then give the changed picture categories, the error rates before and now, and how many pictures got worse, better or stayed equal. Pictures without an earlier text are counted separately.

The program already produces half of what a comparison needs. When `options.texts` is set, `readSet` writes `reading.text` to a file named after `sample.name`, so one run can leave a complete record of its readings. Nothing near that code reads such a record back. Anyone who changes the recogniser therefore has to compare two folders by hand, or compare the printed totals of two runs.

The totals are a poor basis for that decision. If one picture loses ten wrong characters and another gains ten, the sum of wrong characters does not move, although one kind of picture has become worse. A plain diff of two text folders has the opposite problem: it shows every difference, but not whether the new text is nearer to the truth. What is wanted is the difference in wrong characters for each picture, and that needs `sample.truth`, which `readSet` has in its hands.

I consider saving scores instead of texts, so that a later run only subtracts numbers. That would mean a second file format, and old scores would become misleading as soon as someone corrects a truth file. With the saved texts, `bench::scoreText` can score the earlier reading and the new one by the same present truth. Folders that `--texts` has already written are then usable as they are.

A small class beside `Tally` fits this best. `Comparison` holds the folder, two `bench::SetScore` objects for before and now, and a list of pictures whose count of wrong characters changed. I do not want to extend `Tally` itself, because it also sums processor time, time by the clock and megapixels, and a saved text carries none of these. `SetScore` already does the grouping by category, so I do not need a second way to add up scores.

Both `SetScore` objects must receive exactly the same pictures. If a picture is new and has no earlier text, adding it only to the present side would shift the error rate for reasons unrelated to the recogniser. Such a picture is left out of both sides and counted. The rate labelled as present in the comparison can therefore differ from the rate of the whole set, and the printed count of pictures without an earlier text explains why.

Take a picture with the truth "abcd", where the earlier file holds "abcx" and the present reading is "abcd". Today the run with `--texts` simply writes "abcd" and says nothing of the earlier text. With `--against`, the earlier score has one wrong character and the new one has none, so the picture gets a line with 1 wrong before, 0 now and (-1). If it is the only picture compared, the rates are 25.00 % before and 0.00 % now, with no picture worse and one better.

The opposite case is a picture without text that was read as nothing earlier and is read as "ab" now. Its wrong characters go from 0 to 2, so it is listed with (+2) and counted as worse. `SetScore` keeps characters from pictures without text as a figure of its own, and `Tally` prints it. I print that figure before and now as well, because noise read from empty pictures should not be visible only through the error rate.

A text can also change without its number of wrong characters changing. If the truth is "abcd" and the reading goes from "abcx" to "abcy", both have one wrong character. Calling that better or worse would be arbitrary, and calling it the same would be untrue. I compare the strings and count this as read otherwise with as many wrong. The remaining compared pictures have identical texts.

The order of the list matters more than its format. Someone who runs this wants to see the regressions first, so I sort by the increase in wrong characters, largest first, with a stable sort that keeps the set's order among equals. The improvements follow in the same list. Categories get a row only where their wrong characters differ, which keeps the output short when little has changed.

It is natural to name the same folder for `--texts` and `--against`, to compare with the last run and replace it. That works only if the earlier file is read before the new text is written. The comparison therefore has to happen before the `std::ofstream` line, and the comment on `add` says so. The price is that a run that stops halfway leaves a folder of mixed texts, so a baseline worth keeping belongs in a folder of its own.

Two sets that use the same picture name already share one file under `--texts`, since the file name is made from `sample.name` alone. The comparison inherits that limit: the earlier text would belong to whichever set was written last. Changing the layout of the folder would break the texts people already have, so I leave it. Whether the sets in use have such names still has to be checked.

Errors need three different answers. A folder that does not exist is most likely a typing mistake, and it should stop the program before any picture is read, with status 2 like the usage message. A single missing file is normal, because sets grow, and it is only counted. A file that exists but cannot be opened is a real failure, so `add` returns a `base::Status` and `readSet` passes its error to `fail` as it does for other errors. If a set has no earlier text at all, one sentence says so instead of rates over zero characters.

Without the new option nothing is compared and no additional line is printed. I also leave the exit status alone when pictures became worse. This program prints measurements, and it is not obvious how many wrong characters more should count as a failure. The comment at the top and the usage text both list the options, so both have to name the new one.

A check of this should run a tiny set twice, with one earlier text edited by hand in between. It should pin down that the edited picture is listed with the right sign, that a deleted text is counted as missing and leaves both rates alone, and that naming one folder for both options still compares with the old contents. An earlier text with the same number of wrong characters but other letters should appear in neither the worse nor the better count.

@@ -5,13 +5,18 @@
 // rows "all pictures but those of" say how much of the whole a single program makes; nothing is
 // fitted without it.
 //
-//   ocr [--texts FOLDER] [--pictures] [--no-command-line] SET...
+//   ocr [--texts FOLDER] [--against FOLDER] [--pictures] [--no-command-line] SET...
 //
 //   --texts FOLDER      writes what was read to FOLDER/NAME.txt
+//   --against FOLDER    compares with what an earlier run wrote there with --texts: which pictures
+//                       are read worse or better now. May be the folder of --texts: each text is
+//                       compared before it is replaced
 //   --pictures          a line for each picture that was not read perfectly
 //   --no-command-line   leaves out the tesseract command, which takes most of the time
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +35,8 @@
 
 struct Options {
     std::filesystem::path texts;
+    /// With the texts of an earlier run; empty where nothing is compared.
+    std::filesystem::path against;
     bool showsPictures = false;
     bool runsCommandLine = true;
     std::vector<std::filesystem::path> sets;
@@ -79,6 +86,103 @@
     double megapixels_ = 0;
 };
 
+/// Sets what was read of a set against the texts that an earlier run wrote with --texts. Both are
+/// scored by the truth as it is now, so that a truth mended in between favours neither.
+class Comparison {
+  public:
+    explicit Comparison(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    /// To be called before the new text is written, which may go to the file that is read here. A
+    /// picture without an earlier text is only counted.
+    base::Status add(const bench::Sample& sample, const bench::TextScore& score,
+                     const std::string& text) {
+        const auto path = folder_ / (sample.name + ".txt");
+        if (!std::filesystem::exists(path)) {
+            ++withoutEarlier_;
+            return base::Nothing{};
+        }
+        std::ifstream file(path);
+        if (!file) {
+            return base::Error{base::ErrorKind::failed, "Cannot read " + path.string() + "."};
+        }
+        const std::string earlierText(std::istreambuf_iterator<char>(file), {});
+        const auto earlier = bench::scoreText(sample.truth, earlierText);
+        ++compared_;
+        before_.add(sample, earlier);
+        now_.add(sample, score);
+        if (score.wrongCharacters != earlier.wrongCharacters) {
+            changes_.push_back({sample.name, earlier.wrongCharacters, score.wrongCharacters});
+        } else if (text != earlierText) {
+            ++otherwise_;
+        }
+        return base::Nothing{};
+    }
+
+    void print() const {
+        if (compared_ == 0) {
+            std::printf("  no earlier text for any of %ld pictures\n", withoutEarlier_);
+            return;
+        }
+        printChanges();
+        std::printf(
+            "%-24s CER %6.2f %% before, %6.2f %% now   "
+            "characters from pictures without text %ld before, %ld now\n",
+            "  against earlier texts", 100 * before_.whole().errorRate(),
+            100 * now_.whole().errorRate(), before_.charactersFromNothing(),
+            now_.charactersFromNothing());
+        const auto changed = static_cast<long>(changes_.size());
+        const auto worse = static_cast<long>(
+            std::count_if(changes_.begin(), changes_.end(),
+                          [](const Change& change) { return change.increase() > 0; }));
+        std::printf(
+            "  pictures: %ld worse, %ld better, %ld read otherwise with as many wrong, "
+            "%ld the same, %ld without an earlier text\n",
+            worse, changed - worse, otherwise_, compared_ - changed - otherwise_, withoutEarlier_);
+    }
+
+  private:
+    /// A picture with another number of wrong characters than before.
+    struct Change {
+        std::string name;
+        long before = 0;
+        long now = 0;
+
+        [[nodiscard]] long increase() const { return now - before; }
+    };
+
+    void printChanges() const {
+        if (changes_.empty()) {
+            return;
+        }
+        std::vector<Change> worstFirst = changes_;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const Change& one, const Change& other) {
+                             return one.increase() > other.increase();
+                         });
+        std::printf("  wrong characters against the earlier texts, the worst first:\n");
+        for (const Change& change : worstFirst) {
+            std::printf("  %-22s %4ld wrong before, %4ld now (%+ld)\n", change.name.c_str(),
+                        change.before, change.now, change.increase());
+        }
+        for (const auto& [name, score] : now_.categories()) {
+            const bench::TextScore& earlier = before_.categories().at(name);
+            if (score.wrongCharacters != earlier.wrongCharacters) {
+                std::printf("  all of %-15s CER %6.2f %% before, %6.2f %% now\n", name.c_str(),
+                            100 * earlier.errorRate(), 100 * score.errorRate());
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    /// Of the same pictures: those that have an earlier text.
+    bench::SetScore before_;
+    bench::SetScore now_;
+    std::vector<Change> changes_;
+    long compared_ = 0;
+    long otherwise_ = 0;
+    long withoutEarlier_ = 0;
+};
+
 int fail(const base::Error& error) {
     std::fprintf(stderr, "%s\n", error.sentence.c_str());
     return 1;
@@ -94,6 +198,7 @@
     Tally own;
     Tally spread;
     Tally commandLine;
+    Comparison comparison(options.against);
     for (const bench::Sample& sample : samples.value()) {
         std::vector<bench::Reading> onOne;
         std::vector<bench::Reading> onTwo;
@@ -113,6 +218,12 @@
         const auto score = bench::scoreText(sample.truth, reading.text);
         own.add(sample, score, reading);
         spread.add(sample, score, bench::medianOf(std::move(onTwo)));
+        if (!options.against.empty()) {
+            const auto status = comparison.add(sample, score, reading.text);
+            if (!status) {
+                return fail(status.error());
+            }
+        }
         if (!options.texts.empty()) {
             std::ofstream(options.texts / (sample.name + ".txt")) << reading.text;
         }
@@ -140,6 +251,9 @@
     if (options.runsCommandLine) {
         commandLine.print("tesseract command line");
     }
+    if (!options.against.empty()) {
+        comparison.print();
+    }
     return 0;
 }
 
@@ -169,6 +283,8 @@
         if (argument == "--texts" && index + 1 < count) {
             options.texts = arguments[++index];
             std::filesystem::create_directories(options.texts);
+        } else if (argument == "--against" && index + 1 < count) {
+            options.against = arguments[++index];
         } else if (argument == "--pictures") {
             options.showsPictures = true;
         } else if (argument == "--no-command-line") {
@@ -179,7 +295,12 @@
     }
     if (options.sets.empty()) {
         std::fprintf(stderr,
-                     "Usage: ocr [--texts FOLDER] [--pictures] [--no-command-line] SET...\n");
+                     "Usage: ocr [--texts FOLDER] [--against FOLDER] [--pictures] "
+                     "[--no-command-line] SET...\n");
+        return 2;
+    }
+    if (!options.against.empty() && !std::filesystem::is_directory(options.against)) {
+        std::fprintf(stderr, "There is no folder %s to compare with.\n", options.against.c_str());
         return 2;
     }
     const auto word = options.sets.front() / "word01.png";
